The diary form sometimes replaces or drops a value it was given and leaves no trace. A prefilled entry without a valid date opens on today. Its subject and remark are lost if the insertion does not start, and it can end up without the user's partner. A picked partner can be discarded, a new entry can lack its owner, and the calendar can put its selection back on today. Please make these cases visible in the application log, with enough detail to diagnose them. The routine return to today should be logged only on demand. Keep subjects, remarks and partner names out of the log, and leave the form's behaviour unchanged.

The form has several fallbacks that are reasonable in themselves but silent. In FormShow, `shown` becomes `today` when PrefillMode is set and PrefillDate is not valid. In InsertDefaults, naptar_userkod is set only if List.UserRow() returns a row. In the partner picker, the handler simply returns if the query is still not editing after it tried to start an edit. In each case the user sees a plausible form, and nobody can tell later that a value went missing.

The most costly case is the prefilled entry. PrefillSubject and PrefillRemark are written into targy and megjegyzes only once the insertion has started. If InsertRecord leaves the query in another state, both texts reach no entry, and the opener learns nothing of it. The partner has a similar gap. partner_pkod and partner_nev are filled only when the partner list stands on a row whose partner_kod equals partnerKod, and a mismatch passes without a word.

I want the messages to come from the exact branches where the value is lost, because that is where the reason is known. Checking afterwards from the outside, for example by looking for an empty targy, could not distinguish a lost subject from one that was empty to begin with. Showing a message box is the other obvious route, but that would change what the user experiences, and InsertRecord may well show its own message when it refuses. A log line adds the diagnosis without touching the flow.

For the mechanism I use a Qt logging category, since the form is Qt code throughout and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a rule enables them. The category sits in the anonymous namespace next to sameMonth, so nothing outside the file depends on it. db::State is an enum class without printable names, so a small stateName function turns it into "Browse", "Insert" and so on. A bare number in the log would force the reader to look up the enum.

The level depends on whether something is wrong. A prefill without a valid date, a prefilled entry that does not start, a user's partner that is missing from the list, a picked partner that is dropped and a new entry without an owner are all unexpected, so they are warnings. MonthBoldInfo moving the selection to today is intended behaviour, so it is a debug message. It is still worth having, because the user's chosen date is overwritten there with the calendar's signals blocked, which makes the jump hard to follow. MonthBoldInfo is also called directly by a benchmark, so a message that is off by default is the right choice for it.

Take a prefill with PrefillMode true and an invalid PrefillDate, opened on 3 May 2024. Under the present lines `shown` is 2024-05-03 and the calendar opens there silently. Under the new lines `shown` is the same date and the calendar opens on the same day, but the log gets a warning that PrefillMode came without a valid PrefillDate, together with that date. With a valid PrefillDate the condition is false and nothing is logged.

Take next a picked partner whose partner_kod is 12, when the attempt to start an edit leaves the query in db::State::Browse. Today the handler returns and the choice is gone. With the change it returns at the same point, but first it logs that partner "12" was dropped and that the state is Browse. The key is read from ZQueryPartner, from the same field that the handler would store into partner_pkod a few lines further down, so the message needs no new data.

One partner case must stay quiet. A user whose row has no partner_kod gives a null partnerKod, and an entry without a partner is then correct. The new branch therefore tests that partnerKod is not null before it warns, so the log names only a key that could not be matched. The subject and remark warning belongs to the outer else, so an entry that never started produces that one message and not the partner message as well.

The log must not become a copy of the diary. A subject, a remark or a partner's name can be personal, so the messages carry dates, keys and states only. I state this rule in the comment at the category, because the next person to add a message will look there first.

A test should install a message handler and open the form with PrefillMode set and no valid PrefillDate, then expect one such warning and the calendar on today. A second case should use a user whose partner_kod is absent from the partner list and expect the key in the warning and no partner on the entry. The counterpart with a null key should expect no partner warning. It is also worth checking that the text given as PrefillRemark does not occur in any captured message. Tests that already drive MonthCalendarClick should be unaffected, since every assignment and return in these places stays where it is.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace basedata {
@@ -29,6 +30,27 @@
     QStringLiteral("Tárgyalás"),    QStringLiteral("Vásárlás"),    QStringLiteral("Vizsgálat")};
 
 namespace {
+// Where the form drops or replaces a value it was given, it says so here. Warnings show by
+// default; debug messages need the logging rule "basedata.naptar.debug=true". Only dates, keys
+// and states are logged: a subject, a remark or a partner's name can be personal.
+Q_LOGGING_CATEGORY(lcNaptar, "basedata.naptar", QtInfoMsg)
+
+// The state by name, since db::State itself has no printable form.
+const char* stateName(db::State state)
+{
+    switch (state) {
+    case db::State::Inactive:
+        return "Inactive";
+    case db::State::Browse:
+        return "Browse";
+    case db::State::Edit:
+        return "Edit";
+    case db::State::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
 // Compares the year as well, so May of one year does not match May of the next. An invalid date
 // matches nothing, not even another invalid one.
 bool sameMonth(const QDate& a, const QDate& b)
@@ -158,6 +180,10 @@
     ZQueryNaptar.fieldByName(QStringLiteral("datum_kelt")).setValue(MonthCalendar->selectedDate());
     if (const db::DataSet* user = List.UserRow())
         ZQueryNaptar.fieldByName(QStringLiteral("naptar_userkod")).setValue(user->fieldByName(QStringLiteral("user_kod")).value());
+    else
+        // The day list is narrowed by naptar_userkod, so an entry without it would not show there.
+        qCWarning(lcNaptar) << "no user row, naptar_userkod not set for the new entry of"
+                            << MonthCalendar->selectedDate();
 }
 
 // Sets the calendar first, because the base FormShow opens the day list from its date. Partners,
@@ -174,6 +200,8 @@
         const QSignalBlocker block(MonthCalendar);
         // A prefill without a valid date falls back to today.
         const QDate shown = PrefillMode && PrefillDate.isValid() ? PrefillDate : today;
+        if (PrefillMode && !PrefillDate.isValid())
+            qCWarning(lcNaptar) << "PrefillMode without a valid PrefillDate, opening on" << shown;
         MonthCalendar->setSelectedDate(shown);
         MonthCalendar->setCurrentPage(shown.year(), shown.month());
     }
@@ -200,13 +228,21 @@
             ZQueryNaptar.fieldByName(QStringLiteral("targy")).setValue(PrefillSubject);
             ZQueryNaptar.fieldByName(QStringLiteral("megjegyzes")).setValue(PrefillRemark);
             // The key is compared again because the search above may have found nothing, leaving
-            // the list on some other partner.
+            // the list on some other partner. The entry then goes on without one, and the log names
+            // the key that was not found. A user without a partner is no fault and is not logged.
             if (!partnerKod.isNull() && !ZQueryPartner.isEmpty()
                 && ZQueryPartner.fieldByName(QStringLiteral("partner_kod")).value() == partnerKod) {
                 ZQueryNaptar.fieldByName(QStringLiteral("partner_pkod")).setValue(partnerKod);
                 ZQueryNaptar.fieldByName(QStringLiteral("partner_nev"))
                     .setValue(ZQueryPartner.fieldByName(QStringLiteral("nev")).value());
+            } else if (!partnerKod.isNull()) {
+                qCWarning(lcNaptar) << "prefilled entry left without a partner, partner_kod"
+                                    << partnerKod.toString() << "not found in the partner list";
             }
+        } else {
+            // The opener's subject and remark reach no entry, and the opener is not told.
+            qCWarning(lcNaptar) << "prefilled entry not started, subject and remark dropped; state is"
+                                << stateName(ZQueryNaptar.state());
         }
     }
 }
@@ -239,6 +275,9 @@
         // Without the block the new selection would call MonthCalendarClick from inside this
         // method.
         const QSignalBlocker block(MonthCalendar);
+        // Intended, so only a debug message; the chosen date cannot be seen afterwards.
+        qCDebug(lcNaptar) << "back on the month shown at opening, selection"
+                          << MonthCalendar->selectedDate() << "replaced by" << today;
         MonthCalendar->setSelectedDate(today);
     }
 }
@@ -307,8 +346,12 @@
             ZQueryNaptar.edit();
         // Neither call is certain to end in edit state, so this is checked before the fields are
         // written.
-        if (!ZQueryNaptar.isEditing())
+        if (!ZQueryNaptar.isEditing()) {
+            qCWarning(lcNaptar) << "chosen partner"
+                                << ZQueryPartner.fieldByName(QStringLiteral("partner_kod")).asString()
+                                << "dropped, no edit started; state is" << stateName(ZQueryNaptar.state());
             return;
+        }
     }
     // The name is stored next to the key because the day list reads naptar alone, without a join,
     // and shows partner_nev as a column.
